The backend that posts clicks, drags and scrolling is picked from the session alone. VARRELIN_INPUT_DEVICES already lets a user choose where input is read from, but the posting side has no counterpart, so nobody can move to uinput when a compositor's virtual pointer misbehaves. Let VARRELIN_INPUT_BACKEND name the backend: x11, wlroots, kwin, gnome, uinput or none. A named backend that cannot serve must not be replaced by another, and the help text should say why nothing is posted. An unknown name goes into skippedBackends, and the session decides as before. Without the variable, behaviour stays as it is.

Today chooseInputBackend decides everything from SessionFacts, and the first matching condition wins. On Wayland, a compositor with a wlroots virtual pointer always gets InputBackend::wlroots, even when /dev/uinput is writable and would also work. makePlatformServices assigns that result directly to s.backend, so a user has no way to influence it. The only override near this code is VARRELIN_INPUT_DEVICES, which concerns reading input and not posting it.

The gap matters because the preferred backend is not always the best one on a given machine. A virtual pointer can be offered and still behave badly. The GNOME path also has a side effect, which the existing comment describes: mutter keeps a remote-desktop session and a screen-cast stream for as long as the program runs. Someone who would rather use uinput there cannot say so. A person diagnosing a problem cannot test one backend in isolation either.

I want VARRELIN_INPUT_BACKEND to take the names that inputBackendName already returns. Those strings exist, they are short, and reusing them means that no second table can drift from the first. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition. An empty value counts as unset, which matches how VARRELIN_INPUT_DEVICES is treated.

Overwriting s.backend after the choice would not be enough. The branches that follow move the connection of the selected backend into s.events, and a connection that was never opened is a null pointer. A request for gnome on a compositor with a wlroots pointer would reach gnome->outputSize() with gnome null, because the GNOME attempt is skipped once wlroots has succeeded. The request therefore has to be known before the connection attempts, and it has to limit them to the backend that it names.

The final choice must also check whether the requested backend really serves. The conditions for that are currently embedded in chooseInputBackend. I prefer to move them into one predicate, backendServes, and let chooseInputBackend walk an ordered array with it. The conditions and their order stay the same, so its results for any SessionFacts are unchanged. The tests call this function with tables of facts, and they should see no difference. Copying the conditions into a second switch just for requests would invite the two to disagree later.

A concrete case shows the effect. Take a Wayland session with wlrootsVirtualPointer true and uinputWritable true. The present code yields InputBackend::wlroots, and the environment cannot change that. With VARRELIN_INPUT_BACKEND=uinput, the wlroots, KWin and GNOME attempts are all skipped, backendServes accepts uinput because uinputWritable is true, and s.backend becomes InputBackend::uinput. With the variable unset, the result is still InputBackend::wlroots.

When the named backend cannot serve, I leave s.backend at its default, none, and do not fall back. A silent fallback would defeat the purpose of the request, because the user would be testing something other than what was named. The same rule covers x11 on Wayland. The header explains that XTEST would reach only X programs there, so backendServes keeps requiring an X session for it. A request for none is always served, which gives a simple way to run without posting anything.

The help text needs its own handling, because inputPermissionHelp knows only the facts. On Plasma it returns the KWin advice, which would mislead somebody who asked for uinput. A wrapper handles requests: it says that none was asked for, or that the named backend is not available, and it suggests unsetting the variable. I make one exception. When kwin is requested on Plasma's Wayland session, the existing KWin advice is exactly what the user needs, so it is kept. The offer to write the desktop file follows the same reasoning and is made only when KWin is allowed.

The help text is worked out twice: once after the choice, and again when UinputDesktop::create fails although the device had looked available. Both places have to use the wrapper. Otherwise a requested uinput device that fails to be created on Plasma would end with advice about KWin.

Failure reasons deserve more care under a request. At present the wlroots reason is dropped, and the KWin reason is kept only on Plasma, because a missing backend is usually no news during automatic selection. When the user asked for that very backend, the reason is precisely what they want, so it goes into skippedBackends. Only one attempt is made in that case, so one message cannot overwrite another. For the same reason I let an explicit gnome request be tried even on Plasma, where the automatic path skips it.

A misspelled name is different from an unavailable backend. With VARRELIN_INPUT_BACKEND=wlroot there is nothing meaningful to honour, so the session decides as before, and skippedBackends starts with "VARRELIN_INPUT_BACKEND names no backend: wlroot". If a connection attempt has already left a reason there, it is kept after a semicolon. The application shows the description of the backend in use, so the user can also see that the name had no effect.

One consequence is easy to miss: uinput in an X session that also has XTEST. X11InputMonitor reports pointer events as ours only when they come from an XTEST device, so our uinput pointer would look like the user's mouse, and hand control would probably pause for its own movement. EvdevInputMonitor recognises that device by name and does not watch it. When uinput is requested and really in use, the monitor should therefore be the evdev one, unless VARRELIN_INPUT_DEVICES already names a folder. It needs readable devices under /dev/input, and inputMonitorHelp should then give the group advice, because evdevMonitor is taken from the object itself. I limit this to explicit requests so that sessions without the variable keep their present monitor.

Two comments in the final branch become false with this. They say that an X connection reaches it only on Wayland, and that there is no X server with XTEST to ask. A uinput request in an X session breaks both statements. The code itself still holds: the origin is copied before the connection closes, and it then maps AT-SPI coordinates correctly in X sessions too. The toolkit supplies the display size, so only the wording has to change.

Tests should pin down the default first: with the variable unset or empty, the backend and help text match today's. Next, each name should select its backend when the facts allow it, and x11 on Wayland should give none with text that mentions the variable. An unknown name should leave the automatic choice in place and appear in skippedBackends. A request for none needs no device or compositor at all, so it makes the simplest end-to-end check: canPost is false and inputHelp is not empty.

@@ -100,6 +100,67 @@
     bool registerHotKey(std::function<void()>) override { return false; }
 };
 
+// Every backend in order of preference; none comes last, as it serves any session.
+constexpr InputBackend backendOrder[] = {InputBackend::x11,   InputBackend::wlroots,
+                                         InputBackend::kwin,  InputBackend::gnome,
+                                         InputBackend::uinput, InputBackend::none};
+
+// Whether the backend can do its work in a session with these facts.
+bool backendServes(InputBackend b, const SessionFacts& f) {
+    switch (b) {
+        case InputBackend::x11:
+            return !f.waylandSession && f.xDisplayWithXtest;
+        case InputBackend::wlroots:
+            return f.waylandSession && f.wlrootsVirtualPointer;
+        case InputBackend::kwin:
+            return f.waylandSession && f.kwinFakeInput;
+        case InputBackend::gnome:
+            return f.waylandSession && f.gnomeRemoteDesktop;
+        case InputBackend::uinput:
+            return f.uinputWritable;
+        case InputBackend::none:
+            return true;
+    }
+    return false;
+}
+
+// What VARRELIN_INPUT_BACKEND asks for, in the names of inputBackendName.
+struct BackendRequest {
+    std::optional<InputBackend> backend;  // without a value the session decides
+    std::string unknownName;              // the variable's value when it names no backend
+
+    bool allows(InputBackend b) const { return !backend || *backend == b; }
+};
+
+BackendRequest readBackendRequest() {
+    BackendRequest request;
+    const char* name = std::getenv("VARRELIN_INPUT_BACKEND");
+    if (!name || !*name) return request;
+    for (const InputBackend b : backendOrder) {
+        if (std::strcmp(name, inputBackendName(b)) == 0) request.backend = b;
+    }
+    if (!request.backend) request.unknownName = name;
+    return request;
+}
+
+// inputPermissionHelp, except where the user's own request is why nothing can be posted.
+std::string requestedInputHelp(InputBackend backend, const BackendRequest& request,
+                               const SessionFacts& f) {
+    if (backend != InputBackend::none || !request.backend) return inputPermissionHelp(backend, f);
+    if (*request.backend == InputBackend::none) {
+        return "VARRELIN_INPUT_BACKEND is set to none, so Varrelin does not click, drag or "
+               "scroll.\n"
+               "Unset it to let Varrelin choose a backend, then start Varrelin again.";
+    }
+    // On Plasma the advice on how to get KWin's fake input is what this user needs.
+    if (*request.backend == InputBackend::kwin && f.waylandSession && f.kdeSession) {
+        return inputPermissionHelp(backend, f);
+    }
+    return std::string("VARRELIN_INPUT_BACKEND asks for ") + inputBackendName(*request.backend) +
+           ", which is not available in this session.\n"
+           "Unset it to let Varrelin choose, or name another backend, then start Varrelin again.";
+}
+
 // A variable that is set but empty counts as unset, so DISPLAY="" does not make an X session.
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -146,15 +207,13 @@
     return "none";
 }
 
-// The first match wins. The three middle tests require a Wayland session, so an X session without
-// XTEST goes straight to uinput. On Wayland, X with XTEST does not count: with only that and a
-// writable /dev/uinput, the result is uinput.
+// The first backend that serves wins. wlroots, KWin and GNOME require a Wayland session, so an X
+// session without XTEST goes straight to uinput. On Wayland, X with XTEST does not count: with
+// only that and a writable /dev/uinput, the result is uinput.
 InputBackend chooseInputBackend(const SessionFacts& f) {
-    if (!f.waylandSession && f.xDisplayWithXtest) return InputBackend::x11;
-    if (f.waylandSession && f.wlrootsVirtualPointer) return InputBackend::wlroots;
-    if (f.waylandSession && f.kwinFakeInput) return InputBackend::kwin;
-    if (f.waylandSession && f.gnomeRemoteDesktop) return InputBackend::gnome;
-    if (f.uinputWritable) return InputBackend::uinput;
+    for (const InputBackend b : backendOrder) {
+        if (backendServes(b, f)) return b;
+    }
     return InputBackend::none;
 }
 
@@ -223,10 +282,17 @@
     std::unique_ptr<X11Desktop> x11 = envSet("DISPLAY") ? X11Desktop::open() : nullptr;
     s.facts.xDisplayWithXtest = x11 != nullptr;
     s.facts.uinputWritable = UinputDesktop::available();
+    // Read before the attempts below: a backend the user named is the only one tried.
+    const BackendRequest request = readBackendRequest();
     std::unique_ptr<WlrootsDesktop> wlroots;
-    if (s.facts.waylandSession) {
-        // Without a virtual pointer the next backend is tried; the reason is not shown.
-        if (auto connected = WlrootsDesktop::connect()) wlroots = *std::move(connected);
+    if (s.facts.waylandSession && request.allows(InputBackend::wlroots)) {
+        auto connected = WlrootsDesktop::connect();
+        if (connected) {
+            wlroots = *std::move(connected);
+        } else if (request.backend) {
+            // Without a request the next backend is tried and the reason is not shown.
+            s.skippedBackends = "wlroots virtual pointer: " + connected.message();
+        }
     }
     // The facts are recorded while the pointers still hold their connections; the branches below
     // move the chosen one away and leave its pointer null.
@@ -235,21 +301,23 @@
     std::unique_ptr<KWinDesktop> kwin;
     // Attempts follow the order of chooseInputBackend, and a later one is skipped once an earlier
     // one has succeeded.
-    if (s.facts.waylandSession && !wlroots) {
+    if (s.facts.waylandSession && !wlroots && request.allows(InputBackend::kwin)) {
         auto connected = KWinDesktop::connect();
         if (connected) {
             kwin = *std::move(connected);
-        } else if (s.facts.kdeSession) {
-            // Reported only on Plasma; elsewhere a missing KWin is no news. As the GNOME attempt
-            // is skipped on Plasma, the two messages cannot overwrite each other.
+        } else if (s.facts.kdeSession || request.backend) {
+            // Reported only on Plasma or on request; elsewhere a missing KWin is no news. The
+            // GNOME attempt is then skipped, so the two messages cannot overwrite each other.
             s.skippedBackends = "KWin fake input: " + connected.message();
         }
     }
     s.facts.kwinFakeInput = kwin != nullptr;
     // A remote-desktop session is asked for only where no virtual pointer serves: it is a
-    // session mutter keeps (and a screen-cast stream) for as long as we run.
+    // session mutter keeps (and a screen-cast stream) for as long as we run. A user who names
+    // this backend gets it tried at once, on Plasma too.
     std::unique_ptr<GnomeDesktop> gnome;
-    if (s.facts.waylandSession && !wlroots && !kwin && !s.facts.kdeSession) {
+    if (s.facts.waylandSession && !wlroots && !kwin && request.allows(InputBackend::gnome) &&
+        (request.backend || !s.facts.kdeSession)) {
         auto connected = GnomeDesktop::connect({});
         if (connected) {
             gnome = *std::move(connected);
@@ -258,10 +326,20 @@
         }
     }
     s.facts.gnomeRemoteDesktop = gnome != nullptr;
-    s.backend = chooseInputBackend(s.facts);
-    s.inputHelp = inputPermissionHelp(s.backend, s.facts);
-    s.offerKWinEntry =
-        s.backend == InputBackend::none && s.facts.waylandSession && s.facts.kdeSession;
+    // A requested backend that cannot serve leaves none: another one in its place would hide that
+    // the request failed.
+    if (!request.backend) {
+        s.backend = chooseInputBackend(s.facts);
+    } else if (backendServes(*request.backend, s.facts)) {
+        s.backend = *request.backend;
+    }
+    if (!request.unknownName.empty()) {
+        const std::string note = "VARRELIN_INPUT_BACKEND names no backend: " + request.unknownName;
+        s.skippedBackends = s.skippedBackends.empty() ? note : note + "; " + s.skippedBackends;
+    }
+    s.inputHelp = requestedInputHelp(s.backend, request, s.facts);
+    s.offerKWinEntry = s.backend == InputBackend::none && s.facts.waylandSession &&
+                       s.facts.kdeSession && request.allows(InputBackend::kwin);
 
     // Refers to the heap object, not to `s`, so the lambdas and services below can keep it after
     // the result is returned.
@@ -296,16 +374,16 @@
         s.display = std::make_unique<FixedDisplay>(gnome->outputSize());
         s.events = std::move(gnome);
     } else {
-        // Reached with an X connection only on Wayland, since an X session with XTEST has taken
-        // the first branch. The origin is copied because the connection closes when this function
-        // returns.
+        // Reached with an X connection on Wayland, or in an X session whose user asked for
+        // another backend than x11. The origin is copied because the connection closes when this
+        // function returns.
         if (x11) {
             const Point origin = x11->mapping().origin;
             atspiScreen = [&toolkit, origin] {
                 return ScreenMapping{origin, toolkit.devicePixelRatio()};
             };
         }
-        // The toolkit follows the primary screen here (no X server with XTEST to ask).
+        // The toolkit follows the primary screen here (no X connection is kept to ask).
         s.display = std::make_unique<SharedToolkitDisplay>(toolkit);
         if (s.backend == InputBackend::uinput) s.events = UinputDesktop::create(toolkit);
         // Null both when no backend was found and when creating the uinput device failed although
@@ -313,7 +391,7 @@
         // worked out again for none.
         if (!s.events) {
             s.backend = InputBackend::none;
-            s.inputHelp = inputPermissionHelp(s.backend, s.facts);
+            s.inputHelp = requestedInputHelp(s.backend, request, s.facts);
             s.events = std::make_unique<NoDesktop>();
         }
     }
@@ -321,13 +399,17 @@
     // A folder named by the user comes before the session's usual source, in X sessions too.
     if (const char* devices = std::getenv("VARRELIN_INPUT_DEVICES"); devices && *devices) {
         s.monitor = std::make_unique<EvdevInputMonitor>(clock, UinputDesktop::deviceName, devices);
+    } else if (request.backend && s.backend == InputBackend::uinput) {
+        // In X sessions too: the X monitor knows only XTEST devices as ours and would take our
+        // uinput pointer for the user's mouse.
+        s.monitor = std::make_unique<EvdevInputMonitor>(clock, UinputDesktop::deviceName);
     } else if (!s.facts.waylandSession && envSet("DISPLAY")) {
         s.monitor = X11InputMonitor::open(clock);
     }
     if (!s.monitor && s.facts.waylandSession) {
         s.monitor = std::make_unique<EvdevInputMonitor>(clock, UinputDesktop::deviceName);
     }
-    // Asks the object itself, as either branch above may have made it; a null monitor gives false.
+    // Asks the object itself, as several branches above can make it; a null monitor gives false.
     s.facts.evdevMonitor = dynamic_cast<EvdevInputMonitor*>(s.monitor.get()) != nullptr;
     if (!s.monitor) s.monitor = std::make_unique<NoMonitor>();
 
